The radius tests in the search suite are too small. The nearest search runs only on a hand-built tree of two leaves, and no query in this suite is driven by the distance predicate, although a tree copies out a subtree untested when that predicate covers it. Check both kinds of radius search on trees of several levels, against results worked out independently of the tree's own pruning. Check which records come back, their order and their count. Also pin down what the distance predicate says about a box lying exactly at the radius. No existing check may be loosened.

There are two ways to ask the tree for what lies within a radius. One is `tree.nearest`, which delivers the entries of each node by centre distance. The other is `tree.query` with the predicate that `spatial::withinDistance` makes, which delivers them depth first in slot order. Both should find the same records, and only the order should differ.

The test function `nearest()` plants the tree from `plantTwoLeaves`, runs `nearestIds` and compares the result with a written list. With a root over two leaves, the recursion goes down one step. A mistake that shows only when sorted subtrees are nested inside sorted subtrees, or when the output iterator passes through several returns, has little chance of appearing there.

The predicate side is thinner. Neither `emptyTree()` nor `nearest()` passes a `withinDistance` predicate to a query. That matters because the predicate answers three questions, `enters`, `accepts` and `covers`, and the query copies a covered subtree out without testing its records. Calling the predicate directly on boxes says nothing about how those answers combine with the walk.

The small tree can serve both searches at once. I want a helper, `withinIds`, beside `nearestIds`, with the same parameters and the same result type. In the planted tree the ids follow the slots, so the predicate query must return the expected ids of each row sorted ascending. Every row of `nearest()` then checks the predicate too, including the rows that expect an empty list.

Take the point (10, 0) with radius 1e300. At present `nearest()` checks only that the search returns 3, 2, 1, 0. With the second comparison, the same row also requires the predicate query to return 0, 1, 2, 3. For the point (3.5, 0) with radius 1, the nearest search gives 2, 3, 0 and the predicate query must give 0, 2, 3. A query that borrowed the distance order, or a search that fell back to slot order, would fail one of the two.

For deeper trees nobody can write the expected lists by hand, so I need a reference. `walkWithin` visits every child of every node, however far away it is, and tests each record in the leaves. Because it never prunes, a child wrongly skipped by the tree shows up as a missing record. Copying the tree's pruning into the reference would be shorter, but it would hide exactly that mistake.

One walk can produce both orders. The slots of a node are numbered with `std::iota` and, for the nearest search, put in order of centre distance by `std::stable_sort`. Stability is important, because equal distances are supposed to keep slot order. Sorting all the slots and then dropping the far ones gives the same sequence as sorting only the near ones, and a subtree out of reach contributes nothing wherever it stands.

The reference compares squared distances, while the tree takes a square root for the centre distance. This is safe only if rounding cannot change an answer. The filled trees hold whole coordinates of about a thousand at most, and I keep the points at whole or half values, so the differences, squares and sums are exact in a double. Two different sums of that size also stay different after a square root. I therefore avoid arbitrary fractional points here, because they would turn the test into one about rounding.

The rows should reach different paths through the walk. A circle well inside the sheet leaves most subtrees out, a circle of radius 550 around the middle holds many subtrees whole and cuts off the corners, and a point outside the sheet reaches in over one corner. A radius of -200 must act as 200, since the comparison uses its square. Radius 1e300 squares to infinity, which is greater than any finite sum, so everything must come back.

A comparison against a reference can pass without proving much if both sides are empty. Each row therefore states whether it finds nothing and whether it finds everything, and the test checks both against the reference before it looks at the tree. The point (2000, 2000) with radius 900 is the one deliberate empty case: the sheet ends near 1000 on both axes, so its nearest corner is roughly 1400 away.

The query also has two forms, depth first and level by level, and `query` picks one by the tree's size. `TreeFixture.h` offers access to each form whatever the size. I run the predicate through both, and through the level form with its full capacity and with a listing of 32 nodes, with covered subtrees listed or kept as one entry. I do not assert whether a listing reached the leaves: that depends on the circle and the tree's shape, and the delivered records are what matters here.

That leaves the border of the predicate itself. Trees with whole coordinates probably hit an exact tie now and then, but a failure there would be hard to read. A small table of boxes seen from the origin is clearer. The box from (1, 1) to (3, 4) has its farthest corner at distance 5. With radius 5 the comparison is 25 > 25, so the box is accepted but not covered. With radius 5.0000001 it is covered as well.

The box from (3, 4) to (6, 6) is the mirror case: its nearest corner lies at 5, so radius 5 rejects it and 5.0000001 accepts it without covering it. I also want a box around the origin whose low corner is the farther one, because `covers` must choose the larger side on each axis. A point box at the origin with radius 0 must be neither accepted nor covered, since 0 > 0 is false.

The empty tree deserves the same treatment, so `emptyTree()` asks `withinIds` beside `nearestIds`, and asks both again after `clear()`. The new code needs `<algorithm>` for the sort and the three-way maximum, and `<numeric>` for `std::iota`, so I include both directly. The existing comparisons stay as they are, and the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,6 +28,14 @@
     const double point[2] = {x, y};
     std::vector<ZSpatialIndexProObject> found;
     tree.nearest(point, radius, std::back_inserter(found));
+    return idsOf(found);
+}
+
+// The same search as a predicate query: depth first in slot order.
+QList<int> withinIds(const Tree& tree, double x, double y, double radius) {
+    const double point[2] = {x, y};
+    std::vector<ZSpatialIndexProObject> found;
+    tree.query(spatial::withinDistance<2>(point, radius), std::back_inserter(found));
     return idsOf(found);
 }
 
@@ -62,6 +72,50 @@
 template <typename Tag>
 QList<QPair<int, int>> queriedRecords(const Tree& tree, const Box& query) {
     return keysOf(queryTree<Tag>(tree, query));
+}
+
+// The squared distances from (x, y) to a box and to its centre: exact for
+// boxes with whole coordinates and points with whole or half ones.
+double squaredToBox(const Box& b, double x, double y) {
+    const double dx = std::max({b.min[0] - x, 0.0, x - b.max[0]});
+    const double dy = std::max({b.min[1] - y, 0.0, y - b.max[1]});
+    return dx * dx + dy * dy;
+}
+
+double squaredToCentre(const Box& b, double x, double y) {
+    const double dx = (b.min[0] + b.max[0]) / 2 - x;
+    const double dy = (b.min[1] + b.max[1]) / 2 - y;
+    return dx * dx + dy * dy;
+}
+
+enum class Slots { InOrder, ByCentre };
+
+// What a radius search delivers, written the plain way: every child entered,
+// however far it lies, and every record tested. The slots of each node come
+// in slot order (the predicate query) or by centre distance, ties in slot
+// order (nearest).
+void walkWithin(const Node& node, double x, double y, double radius, Slots order,
+                std::vector<ZSpatialIndexProObject>& out) {
+    std::vector<std::uint32_t> slots(node.count);
+    std::iota(slots.begin(), slots.end(), std::uint32_t(0));
+    if (order == Slots::ByCentre) {
+        std::stable_sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return squaredToCentre(node.bboxes[a], x, y) < squaredToCentre(node.bboxes[b], x, y);
+        });
+    }
+    for (std::uint32_t i : slots) {
+        if (node.isBranch())
+            walkWithin(*node.children[i], x, y, radius, order, out);
+        else if (squaredToBox(node.bboxes[i], x, y) < radius * radius)
+            out.push_back(node.values[i]);
+    }
+}
+
+QList<QPair<int, int>> walkedWithin(const Tree& tree, double x, double y, double radius,
+                                    Slots order) {
+    std::vector<ZSpatialIndexProObject> found;
+    walkWithin(*tree.rootNode(), x, y, radius, order, found);
+    return keysOf(found);
 }
 
 // Entries in [0, 1000]², every 50th with a twin of its id and corner, every 97th
@@ -98,6 +152,10 @@
     void nearest_data();
     void nearest();
     void nearestCountsOnlyThisCall();
+    void radiusSearchesInDeepTrees_data();
+    void radiusSearchesInDeepTrees();
+    void withinDistanceAtTheRadius_data();
+    void withinDistanceAtTheRadius();
     void withinDistanceCoversOnlyWhatItAccepts_data();
     void withinDistanceCoversOnlyWhatItAccepts();
 };
@@ -106,9 +164,12 @@
     Tree tree;
     QCOMPARE(queryTree<Intersects>(tree, box(-1e300, -1e300, 1e300, 1e300)).size(), size_t(0));
     QCOMPARE(nearestIds(tree, 0, 0, 1e300), QList<int>());
+    QCOMPARE(withinIds(tree, 0, 0, 1e300), QList<int>());
     for (int i = 0; i < 20; ++i)
         tree.insert(pointItem(i, i, i));
     tree.clear();
+    QCOMPARE(nearestIds(tree, 0, 0, 1e300), QList<int>());
+    QCOMPARE(withinIds(tree, 0, 0, 1e300), QList<int>());
     QCOMPARE(queryTree<Contains>(tree, box(-1e300, -1e300, 1e300, 1e300)).size(), size_t(0));
 }
 
@@ -365,6 +426,10 @@
     Tree tree;
     plantTwoLeaves(tree);
     QCOMPARE(nearestIds(tree, x, y, radius), expected);
+    // The predicate query finds the same entries in slot order, which in this
+    // tree is the order of the ids.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(withinIds(tree, x, y, radius), expected);
 }
 
 void TestSearch::nearestCountsOnlyThisCall() {
@@ -375,6 +440,98 @@
     // (4, 0) lies 1 away, beyond the radius; the big box holds the point.
     QCOMPARE(tree.nearest(point, 0.75, std::back_inserter(found)), std::uint64_t(2));
     QCOMPARE(idsOf(found), QList<int>({99, 2, 0}));
+}
+
+void TestSearch::radiusSearchesInDeepTrees_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("findsNone");
+    QTest::addColumn<bool>("findsAll");
+
+    for (int entries : {300, 3000, 20000}) {
+        const QByteArray size = QByteArray::number(entries) + " entries, ";
+        QTest::newRow(size + "a circle inside the sheet")
+            << entries << 500.0 << 500.0 << 250.0 << false << false;
+        QTest::newRow(size + "all but the corners")
+            << entries << 500.5 << 499.5 << 550.0 << false << false;
+        QTest::newRow(size + "from outside, over a corner")
+            << entries << -50.0 << -50.0 << 400.0 << false << false;
+        QTest::newRow(size + "negative radius")
+            << entries << 250.5 << 250.0 << -200.0 << false << false;
+        QTest::newRow(size + "everything") << entries << 500.0 << 500.0 << 1e300 << false << true;
+        QTest::newRow(size + "nothing in reach")
+            << entries << 2000.0 << 2000.0 << 900.0 << true << false;
+    }
+}
+
+// Both radius searches deliver what testing every record delivers, each in
+// its own order; the predicate query does so in each of its forms.
+void TestSearch::radiusSearchesInDeepTrees() {
+    QFETCH(int, entries);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, radius);
+    QFETCH(bool, findsNone);
+    QFETCH(bool, findsAll);
+
+    Tree tree;
+    fillWithTwinsAndLongBoxes(tree, entries, 13);
+    QVERIFY(tree.rootNode()->level >= 2);
+    const auto inSlotOrder = walkedWithin(tree, x, y, radius, Slots::InOrder);
+    const auto byCentre = walkedWithin(tree, x, y, radius, Slots::ByCentre);
+    const std::uint64_t expected = std::uint64_t(inSlotOrder.size());
+    QCOMPARE(expected == 0, findsNone);
+    QCOMPARE(expected == tree.size(), findsAll);
+
+    const double point[2] = {x, y};
+    std::vector<ZSpatialIndexProObject> found;
+    QCOMPARE(tree.nearest(point, radius, std::back_inserter(found)), expected);
+    QCOMPARE(keysOf(found), byCentre);
+
+    const auto within = spatial::withinDistance<2>(point, radius);
+    found.clear();
+    QCOMPARE(tree.query(within, std::back_inserter(found)), expected);
+    QCOMPARE(keysOf(found), inSlotOrder);
+    QCOMPARE(keysOf(Access::queryDepthFirst(tree, within)), inSlotOrder);
+    for (const bool listCovered : {false, true}) {
+        bool reached = false;
+        QCOMPARE(keysOf(Access::queryLevels<Access::levelQueryCapacity>(tree, within, listCovered,
+                                                                        reached)),
+                 inSlotOrder);
+        QCOMPARE(keysOf(Access::queryLevels<32>(tree, within, listCovered, reached)), inSlotOrder);
+    }
+}
+
+void TestSearch::withinDistanceAtTheRadius_data() {
+    QTest::addColumn<Box>("candidate");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("covered");
+
+    // Seen from the origin, the corners (3, 4) and (-3, -4) lie exactly 5 away.
+    QTest::newRow("farthest corner at the radius") << box(1, 1, 3, 4) << 5.0 << true << false;
+    QTest::newRow("farthest corner closer") << box(1, 1, 3, 4) << 5.0000001 << true << true;
+    QTest::newRow("low corner at the radius") << box(-3, -4, 1, 1) << 5.0 << true << false;
+    QTest::newRow("low corner closer") << box(-3, -4, 1, 1) << 5.0000001 << true << true;
+    QTest::newRow("nearest corner at the radius") << box(3, 4, 6, 6) << 5.0 << false << false;
+    QTest::newRow("nearest corner closer") << box(3, 4, 6, 6) << 5.0000001 << true << false;
+    QTest::newRow("negative radius") << box(1, 1, 3, 4) << -6.0 << true << true;
+    QTest::newRow("radius 0 on the point") << box(0, 0, 0, 0) << 0.0 << false << false;
+}
+
+void TestSearch::withinDistanceAtTheRadius() {
+    QFETCH(Box, candidate);
+    QFETCH(double, radius);
+    QFETCH(bool, accepted);
+    QFETCH(bool, covered);
+
+    const double origin[2] = {0, 0};
+    const auto within = spatial::withinDistance<2>(origin, radius);
+    QCOMPARE(within.enters(candidate), accepted);
+    QCOMPARE(within.accepts(candidate), accepted);
+    QCOMPARE(within.covers(candidate), covered);
 }
 
 void TestSearch::withinDistanceCoversOnlyWhatItAccepts_data() {
